make_photos hides its failures. A count such as "abc" silently becomes 0 and "10k" becomes 10, and an option given before the folder is taken for the folder. A file that cannot be written is reported without the reason, and an Exiv2 error may not say which photo it concerns. A manifest cut short by a full disk goes unnoticed, and an MP4 capture time too late for its header wraps to a wrong date. Please have these cases stop with a message naming the problem and a failing exit code, so that a benchmark never runs on a bad photo set.

This tool prepares input for something else, so its worst failure is one that looks like success. If it produces no photos, too few photos or a manifest with lines missing, and still ends without complaint, whatever consumes the folder probably measures the wrong thing. I go through the points where it can fail and ask two questions of each: is the failure noticed, and does the message say enough to act on?

The command line is the weakest point. The count goes through `std::atoi`, which cannot report an error. "abc" gives 0, "10k" gives 10, and a number too large for an int has no defined result. With 0 the program creates the folder and has no photo to write, which looks the same as a run that was asked for nothing.

The handling of `--mixed` makes this worse, because the option is recognised only as the last argument. Take `make_photos --mixed photos`. The last argument is "photos", so `mixed` is false, `argc` is 3 and passes the usage check, `folder` becomes "--mixed", and `std::atoi("photos")` gives 0. The program then creates a directory called "--mixed". With the new lines the same call prints that `--mixed` goes once, as the last argument, followed by the usage line, and returns 2 before any directory is created.

I considered accepting `--mixed` in any position. That would be friendlier, but it changes the accepted syntax, and the usage text already shows the option at the end. What is needed here is for a wrong call to be refused clearly, so I keep the grammar. Any other argument that starts with two dashes is refused as an unknown option, which also catches a misspelt `--mixed`. The cost is that a folder whose name really starts with two dashes has to be written as "./--name", which I find acceptable for a bench tool.

For the count I use `QByteArray::toInt` with its `ok` flag, since the file already works with `QByteArray` throughout. It rejects trailing letters and values outside the range of int, so one check of `ok` covers both. Negative counts are refused as well. I keep an explicit 0 valid, because it is a clear request for an empty set and works today. Leaving the count out still means 1000.

The usage text today is printed alone, whether the folder is missing or there are too many arguments. `usageError` puts one line with the specific problem in front of it and returns the same exit code 2. Every complaint about the arguments goes through it, so the wording of the usage line lives in one place.

`writeFile` notices every failure already, since it checks `open`, `write` and `commit`. What it throws is only "cannot write" and the path. A missing permission, a full disk and a directory sitting at that path all read the same, although `QSaveFile` knows the difference. I append `errorString()` and keep the beginning of the message as it is, so anything that looks for "cannot write" followed by the path still finds it.

Exiv2 has the opposite problem: it gives a reason, but not always the file. The CR2 and JPEG writers open the file they have just written, read it and write metadata into it, and the HEIC writer encodes an EXIF block in memory without Exiv2 ever learning the path. An exception from that encoding cannot name the photo. `runExiv2` wraps these three steps, catches `std::exception`, and throws again with the action and the path in front of the original reason. Some Exiv2 messages probably contain the path already, so it can appear twice, which is better than not at all.

I could instead wrap the whole body of the loop in `main` and put the photo's name in front of any error there. That would need less code, but `writeFile` already names its path, so its messages would carry the name twice every time, and the message could not tell encoding an EXIF block from adding it to a finished file. Wrapping the Exiv2 steps where they happen keeps that distinction. The calls inside each step and their order stay the same, including the CR2 writer's merge into the EXIF data that it reads back.

The movie writer has a quieter fault. It converts the seconds since 1904 to `quint32` without a check, and 32 bits last until 6 February 2040, 06:28:15 UTC. A `taken` one second later is 4294967296 seconds after the epoch, so `seconds` becomes 0 and the header says 1904. `ImageMetadata::readProperties` leaves the movie header time out when it is zero or earlier, so such a movie would appear to have no capture date at all, while the manifest is meant to carry the real one.

With the new lines the difference is held in a `qint64` and compared with the limits of `quint32` first. For that same moment the writer throws an error which names the file, gives the date in ISO form and says that it does not fit the 32-bit time. I do not switch to a 64-bit movie header for such dates, because that changes the files being produced in order to serve counts far beyond the default. The check sits in the writer, so a huge mixed set fails only when it reaches the first movie that does not fit, not at the start.

The manifest is the last gap. The result of `std::printf` is ignored, and because the output is buffered when it goes to a file, a full disk may show only when the buffer is flushed at exit, where nobody looks. I check each `std::printf` for a negative result and call `std::fflush(stdout)` after the loop. Either failure throws `manifestError`, which takes its reason from `errno`. The existing catch then prints it and returns 1, so a shortened manifest no longer passes for a complete one. Flushing once after the loop is enough, as there is no need to pay for a flush per photo.

One thing I leave alone deliberately. If adding EXIF fails, the bare JPEG or CR2 stays in the folder, without a manifest line. Since the message now names that file and the exit code is 1, I prefer leaving it for inspection to deleting it.

A test can run the program and look at the exit code, stderr and the folder. The counts "abc", "10k", "-1" and an empty string should each give 2 and create no folder, while "0" should still succeed with an empty manifest. `--mixed` in front of the folder and an unknown option should give 2. A directory placed at the path of the first photo should give 1 with the path and a reason, and on Linux, output sent to /dev/full with a small count should give 1 because of the flush. A normal run in both modes should still list every photo in the same line format.

@@ -18,10 +18,12 @@
 #include <QSaveFile>
 #include <QTimeZone>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 // Exiv2 0.27 declares its smart pointers as std::auto_ptr.
 #pragma GCC diagnostic push
@@ -44,11 +46,29 @@
 
 const char* const kModels[] = {"EOS 5D", "D700", "X100F", "ILCE-7M3", "GR III"};
 
+// The error to throw when `action` failed for the file at path, with the reason for it.
+std::runtime_error fileError(const char* action, const QString& path, const std::string& reason)
+{
+    return std::runtime_error(std::string(action) + " " + path.toStdString() + ": " + reason);
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw fileError("cannot write", path, file.errorString().toStdString());
+}
+
+// Runs a step that calls Exiv2 for the file at path. Exiv2's own errors do not always say
+// which file they are about, so they are thrown on with the action and the path in front.
+template <typename Step>
+void runExiv2(const char* action, const QString& path, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw fileError(action, path, e.what());
+    }
 }
 
 Exiv2::ExifData exifOf(const std::string& date, const char* model)
@@ -96,7 +116,9 @@
 void writeHeic(const QString& path, const std::string& date, const char* model)
 {
     Exiv2::Blob tiff;
-    Exiv2::ExifParser::encode(tiff, Exiv2::bigEndian, exifOf(date, model));
+    runExiv2("cannot encode the EXIF data of", path, [&] {
+        Exiv2::ExifParser::encode(tiff, Exiv2::bigEndian, exifOf(date, model));
+    });
     // The EXIF item starts with the offset of the TIFF header after these four bytes.
     const QByteArray exif = u32(0) + QByteArray(reinterpret_cast<const char*>(tiff.data()), int(tiff.size()));
 
@@ -133,13 +155,15 @@
     cr2 += le16(0x101) + le16(3) + le32(1) + le32(6); // ImageLength 6
     cr2 += le32(0);
     writeFile(path, cr2);
-    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-    image->readMetadata();
-    Exiv2::ExifData exif = image->exifData();
-    for (const auto& datum : exifOf(date, model))
-        exif[datum.key()] = datum.value();
-    image->setExifData(exif);
-    image->writeMetadata();
+    runExiv2("cannot add the EXIF data to", path, [&] {
+        auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+        image->readMetadata();
+        Exiv2::ExifData exif = image->exifData();
+        for (const auto& datum : exifOf(date, model))
+            exif[datum.key()] = datum.value();
+        image->setExifData(exif);
+        image->writeMetadata();
+    });
 }
 
 // An MP4 whose movie header carries the capture moment as seconds since 1904 (UTC) and
@@ -147,7 +171,13 @@
 void writeMp4(const QString& path, const QDateTime& taken, const char* model)
 {
     const QDateTime epoch1904(QDate(1904, 1, 1), QTime(0, 0), QTimeZone::utc());
-    const quint32 seconds = quint32(epoch1904.secsTo(taken));
+    const qint64 sinceEpoch = epoch1904.secsTo(taken);
+    // The movie header written here has 32 bits for it, enough until February 2040.
+    if (sinceEpoch < 0 || sinceEpoch > std::numeric_limits<quint32>::max()) {
+        throw fileError("cannot write", path,
+                        taken.toString(Qt::ISODate).toStdString() + " does not fit the 32-bit time of a movie header");
+    }
+    const quint32 seconds = quint32(sinceEpoch);
     QByteArray mvhd = u32(seconds) + u32(seconds) + u32(1000) + u32(1000) + u32(0x00010000) + u16(0x0100);
     mvhd += QByteArray(10, '\0');
     for (quint32 m : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u})
@@ -162,10 +192,26 @@
 void writePhoto(const QString& path, const std::string& date, const char* model)
 {
     writeFile(path, QByteArray::fromHex(kJpegHex));
-    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-    image->readMetadata();
-    image->setExifData(exifOf(date, model));
-    image->writeMetadata();
+    runExiv2("cannot add the EXIF data to", path, [&] {
+        auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+        image->readMetadata();
+        image->setExifData(exifOf(date, model));
+        image->writeMetadata();
+    });
+}
+
+// The error to throw when standard output did not take the manifest; reads errno.
+std::runtime_error manifestError()
+{
+    return std::runtime_error(std::string("cannot write the manifest: ") + std::strerror(errno));
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit code.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "make_photos: %s\n", problem.c_str());
+    std::fputs("usage: make_photos DIR [N=1000] [--mixed]\n", stderr);
+    return 2;
 }
 
 } // namespace
@@ -175,12 +221,27 @@
     const bool mixed = argc > 1 && std::strcmp(argv[argc - 1], "--mixed") == 0;
     if (mixed)
         --argc;
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: make_photos DIR [N=1000] [--mixed]\n", stderr);
-        return 2;
-    }
+    // An option left among the other arguments would be taken for DIR or N.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mixed") == 0)
+            return usageError("--mixed goes once, as the last argument");
+        if (std::strncmp(argv[i], "--", 2) == 0)
+            return usageError("unknown option " + std::string(argv[i]));
+    }
+    if (argc < 2)
+        return usageError("DIR is missing");
+    if (argc > 3)
+        return usageError("too many arguments");
     const QString folder = QFile::decodeName(argv[1]);
-    const int n = argc > 2 ? std::atoi(argv[2]) : 1000;
+    int n = 1000;
+    if (argc > 2) {
+        bool isNumber = false;
+        n = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || n < 0) {
+            return usageError("N must be a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max())
+                              + ", not \"" + argv[2] + "\"");
+        }
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "make_photos: cannot create %s\n", argv[1]);
         return 2;
@@ -202,8 +263,12 @@
             case 2: writeCr2(path, date, model); break;
             default: writeMp4(path, taken, model); break;
             }
-            std::printf("%s\t%s\t%s\n", name.toUtf8().constData(), date.c_str(), model);
+            if (std::printf("%s\t%s\t%s\n", name.toUtf8().constData(), date.c_str(), model) < 0)
+                throw manifestError();
         }
+        // The last lines may still be in the buffer: a full disk can show only here.
+        if (std::fflush(stdout) != 0)
+            throw manifestError();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_photos: %s\n", e.what());
         return 1;
